The store salvage tests only count which keys are present after a store is opened. A row that comes back with another row's value passes, and so does a salvage that drops the wrong row. Only the number of damaged copies is checked, not what a copy still holds or whether a second one spares the first.

Check rows by value, and name the missing rows where the damage decides them. Cover several bad rows at once, a store damaged twice, and extreme ints and long text, which must not count as damage. Player progress depends on this.

The job of these tests is to prove that a damaged store gives back what can still be read. The present helper `rowsKept` asks `store.has` for each key written by `writeStore` and adds up the answers. In the header `has` is `get(key).has_value()`, so the value itself never takes part. The tests therefore prove that keys survive, not that progress survives.

Take `row1001`, which `writeStore` fills with forty letters `b`, and `row1003`, which gets forty letters `d`. If salvage wrote the text of `row1003` under both keys, `rowsKept` would still count both rows, and `kept` would still agree with the number in the notice. With the value compared, `row1001` lands in a list of changed rows and the case fails with that key in the message.

The second gap is which row is lost. When `row1000` gets the text `'lots'`, the present lines expect at least `kRows - 1` rows and a notice that speaks of 401 values. A salvage that dropped `row1002` and somehow kept `row1000` gives the same 401. Here the damage decides exactly which key cannot come back, so the case can say so and the test can compare names.

I replace the count with one walk over the rows that sorts each into kept, missing or changed. `rowsIn` returns all three, because the tests need different parts: the salvage cases want no changed rows, and the read-only cases want exactly one changed row after a successful save. For that, the expected value has to exist in one place, so `rowKey` and `rowValue` now produce what `writeStore` writes and what `rowsIn` compares against. The data itself stays the same, which matters because the page damage cases have thresholds that depend on how the rows fill the file.

An alternative is to compare against `entries()` taken before the damage. That relies on a second store method to judge the first one, and it would need filtering once a test writes keys of its own, such as `after`. Computing the expectation from the index is simpler and independent of the store.

I also consider making `readableRows` return keys and requiring each of them in the fresh store. The comment above the check says that a scan reaches some rows that a lookup does not and never fewer, but the check itself compares counts. Whether the scan covers each key that the lookup finds in a page full of garbage depends on the salvage code and still has to be checked. I leave that comparison as a count, and use exact names only where the SQL decides the outcome. An empty `leftOut` means that the case makes no claim about names, while `leastKept` keeps its role.

The damaged copy deserves more than being counted. The header promises that the file is never deleted, and that the notice says where it went. `setAside` currently returns a number, so a test can neither look into the copy nor look for its name in the report. Returning the sorted file names solves both. The names are strings rather than paths, since some versions of the test framework handle printing a `fs::path` badly and a string is what I search for in the report anyway.

With the name at hand, each case that expects a copy checks that the first reported line contains it, and that `readableRows` on the copy gives the same number as on the damaged file before opening. For the file of one byte both numbers should be 0, and for the single wrong value both are 401. I do not compare bytes, because SQLite may legitimately touch header fields when it opens a file; the rows are what a person would want from the copy.

The oversized integer case uses 5000000000, far outside the range of an int. I keep it and add a case with three bad rows at once: `'lots'` in `row1000`, 2147483648 in `row1002` and -2147483649 in `row1004`. The two integers are one step past each end of the range that `readableRows` accepts. The expected notice has 399 values and 3 of the wrong kind left out, and the missing keys are exactly those three. This also pins that the salvage goes on after the first bad row.

The other side of that boundary matters just as much: a salvage that treats the smallest or largest int as damage would set aside a healthy store. A new test writes both limits, the text `5000000000`, and a text of 20000 characters, which cannot fit in one page of 4096 bytes. It opens the store again and expects an empty notice and no copy. Then it spoils `row1000` and expects the same four values out of the fresh store, with 405 values in the notice: 401 of the 402 rows and the four extra ones.

Damage can also happen twice. The header says of `moveStoreAside` that it uses a name no earlier copy has, and opening a store probably goes through the same code. The second new test spoils `row1000`, opens the store, then spoils `row1002` in the fresh file and opens it again. It expects two copies with the first name still among them. The first copy must have 401 readable rows and the second 400, so if one had overwritten the other, the numbers would show it.

These cases spoil a row through the same two SQL statements, a pragma that switches the check constraints off and an update. I put them into `spoilRow`, which takes the key and the value as an SQL literal. The two cases that had the statements written out use it too, with the same key and value as before.

The test for a store that cannot be written has a quieter weakness. After the refused write it expects `getInt("row1000")` to be 0, but 0 is also what an absent key reads as, so a lost row passes that line. I keep the line and add that all 402 rows still have their values. Once the trouble is over, the reopened store must have `row1000` as its only changed row and none missing, so the save cannot have cost anything else.

What remains is small. The reopened store in the salvage cases now has to miss the same keys as the freshly salvaged one, besides keeping the same number. The opening comment gains the value and the earlier copies, and the includes name the headers for sorting, limits and the containers in use. The existing checks stay, either as they are or in a stricter form, and the new expectations rest on the header's promises and on notice wording that the cases already expect.

@@ -1,15 +1,21 @@
 // What opening a store does with each kind of damage, and with trouble that is
-// not damage: a damaged file is set aside and every row still readable comes
-// back in the fresh store; a healthy file that cannot be written is never set
-// aside, and its progress stays visible.
+// not damage: a damaged file is set aside, beside any earlier one, and every
+// row still readable comes back in the fresh store with the value it had; a
+// healthy file that cannot be written is never set aside, and its progress
+// stays visible.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_vfs.h"
 #include "platform/prefs.h"
@@ -19,7 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Keys = std::vector<std::string>;
 constexpr int kRows = 402;
+
+// Row `i` of the store that writeStore makes: an int when even, else a string.
+std::string rowKey(int i) { return "row" + std::to_string(1000 + i); }
+
+PrefValue rowValue(int i) {
+  if (i % 2) return PrefValue{std::string(40, 'a' + i % 26)};
+  return PrefValue{i};
+}
 
 void sql(const fs::path& file, const std::string& text) {
   sqlite3* db = nullptr;
@@ -31,36 +46,54 @@
   sqlite3_close(db);
 }
 
+// Gives one row a value (an SQL literal) that its kind does not allow.
+void spoilRow(const fs::path& file, const std::string& key, const std::string& value) {
+  sql(file,
+      "PRAGMA ignore_check_constraints = ON;"
+      "UPDATE prefs SET value = " +
+          value + " WHERE key = '" + key + "'");
+}
+
 // A store of 402 rows, half ints and half strings, closed cleanly.
 void writeStore(const fs::path& dir) {
   auto store = openSqliteStore(dir).store;
   std::vector<std::pair<std::string, std::optional<PrefValue>>> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back({rowKey(i), rowValue(i)});
+  store->setMany(rows);
+}
+
+// What became of the rows writeStore wrote.
+struct Rows {
+  int kept = 0;  // there, with the value written
+  Keys missing;  // not there at all
+  Keys changed;  // there, with another value
+};
+
+Rows rowsIn(const PrefStore& store) {
+  Rows rows;
   for (int i = 0; i < kRows; ++i) {
-    const std::string key = "row" + std::to_string(1000 + i);
-    if (i % 2)
-      rows.push_back({key, PrefValue{std::string(40, 'a' + i % 26)}});
+    const std::optional<PrefValue> value = store.get(rowKey(i));
+    if (!value)
+      rows.missing.push_back(rowKey(i));
+    else if (*value != rowValue(i))
+      rows.changed.push_back(rowKey(i));
     else
-      rows.push_back({key, PrefValue{i}});
-  }
-  store->setMany(rows);
-}
-
-int rowsKept(PrefStore& store) {
-  int n = 0;
-  for (int i = 0; i < kRows; ++i) n += store.has("row" + std::to_string(1000 + i)) ? 1 : 0;
-  return n;
-}
-
-int setAside(const fs::path& dir) {
-  int n = 0;
+      ++rows.kept;
+  }
+  return rows;
+}
+
+// The names of the damaged store files set aside in `dir`, in order.
+Keys setAside(const fs::path& dir) {
+  Keys names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    n += name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
-                 !name.ends_with("-shm")
-             ? 1
-             : 0;
-  }
-  return n;
+    if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
+        !name.ends_with("-shm"))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Rows of the kinds the store keeps that SQLite still finds by key in a
@@ -78,8 +111,7 @@
       -1, &s, nullptr);
   int n = 0;
   for (int i = 0; s && i < kRows; ++i) {
-    const std::string key = "row" + std::to_string(1000 + i);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 1, rowKey(i).c_str(), -1, SQLITE_TRANSIENT);
     n += sqlite3_step(s) == SQLITE_ROW ? 1 : 0;
     sqlite3_reset(s);
   }
@@ -103,22 +135,25 @@
     int leastKept;              // rows that must come back, whatever else is readable
     const char* said;           // part of the notice ("" for none)
     Fault fault = Fault::None;  // trouble the file layer makes while it opens
+    Keys leftOut = {};          // exactly the rows lost, where the damage decides them
   };
   const Case cases[] = {
       {"one row of the wrong kind",
+       [](const fs::path& f) { spoilRow(f, "row1000", "'lots'"); }, true, kRows - 1,
+       "401 values that could still be read (1 of the wrong kind left out)", Fault::None,
+       {"row1000"}},
+      {"one oversized integer",
+       [](const fs::path& f) { spoilRow(f, "row1002", "5000000000"); }, true, kRows - 1,
+       "401 values that could still be read (1 of the wrong kind left out)", Fault::None,
+       {"row1002"}},
+      {"a text and integers one past each end of the range",
        [](const fs::path& f) {
-         sql(f,
-             "PRAGMA ignore_check_constraints = ON;"
-             "UPDATE prefs SET value = 'lots' WHERE key = 'row1000'");
+         spoilRow(f, "row1000", "'lots'");
+         spoilRow(f, "row1002", "2147483648");
+         spoilRow(f, "row1004", "-2147483649");
        },
-       true, kRows - 1, "401 values that could still be read (1 of the wrong kind left out)"},
-      {"one oversized integer",
-       [](const fs::path& f) {
-         sql(f,
-             "PRAGMA ignore_check_constraints = ON;"
-             "UPDATE prefs SET value = 5000000000 WHERE key = 'row1002'");
-       },
-       true, kRows - 1, "401 values that could still be read (1 of the wrong kind left out)"},
+       true, kRows - 3, "399 values that could still be read (3 of the wrong kind left out)",
+       Fault::None, {"row1000", "row1002", "row1004"}},
       {"the same layout written with other spacing",
        [](const fs::path& f) {
          sql(f,
@@ -158,9 +193,13 @@
                      .report = [&](const std::string& line) { reported.push_back(line); }});
     vfs.clear();
     ASSERT_NE(opened.store, nullptr);
-    EXPECT_EQ(setAside(dir.path()), c.asideExpected ? 1 : 0) << opened.notice;
+    const Keys aside = setAside(dir.path());
+    ASSERT_EQ(aside.size(), c.asideExpected ? 1u : 0u) << opened.notice;
     EXPECT_EQ(opened.readOnly, c.fault != Fault::None);
-    const int kept = rowsKept(*opened.store);
+    const Rows rows = rowsIn(*opened.store);
+    const int kept = rows.kept;
+    EXPECT_EQ(rows.changed, Keys{}) << "a row comes back as it was written or not at all";
+    if (!c.leftOut.empty()) EXPECT_EQ(rows.missing, c.leftOut) << opened.notice;
     // A scan reaches some rows that a lookup by key, halving through a broken
     // page, does not; never fewer.
     EXPECT_GE(kept, readable) << "every readable row is kept; " << opened.notice;
@@ -172,6 +211,8 @@
       ASSERT_FALSE(reported.empty());
       if (c.asideExpected) {
         EXPECT_NE(reported.front().find("moved to"), std::string::npos) << "said first";
+        EXPECT_NE(reported.front().find(aside.front()), std::string::npos) << reported.front();
+        EXPECT_EQ(readableRows(dir / aside.front()), readable) << "the copy holds what it held";
         EXPECT_NE(opened.notice.find(std::to_string(kept) + " values"), std::string::npos)
             << opened.notice;
       }
@@ -184,8 +225,74 @@
     auto again = openSqliteStore(dir.path());
     EXPECT_EQ(again.notice, "");
     EXPECT_EQ(again.store->getInt("after"), 1);
-    EXPECT_EQ(rowsKept(*again.store), kept);
-  }
+    EXPECT_EQ(rowsIn(*again.store).kept, kept);
+    EXPECT_EQ(rowsIn(*again.store).missing, rows.missing);
+  }
+}
+
+// A store damaged again after it was salvaged: the second copy goes beside the
+// first, and each still holds what its own file held.
+TEST(StoreSalvage, ASecondDamagedStoreIsSetAsideBesideTheFirst) {
+  TempDir dir("bride-salvage-twice");
+  writeStore(dir.path());
+  const fs::path file = dir / "prefs.sqlite";
+  spoilRow(file, "row1000", "'lots'");
+  EXPECT_EQ(rowsIn(*openSqliteStore(dir.path()).store).missing, Keys{"row1000"});
+  const Keys first = setAside(dir.path());
+  ASSERT_EQ(first.size(), 1u);
+
+  spoilRow(file, "row1002", "5000000000");
+  std::vector<std::string> reported;
+  OpenedStore opened = openSqliteStore(
+      dir.path(), {.report = [&](const std::string& line) { reported.push_back(line); }});
+  EXPECT_NE(opened.notice.find("400 values that could still be read (1 of the wrong kind left out)"),
+            std::string::npos)
+      << opened.notice;
+  const Rows rows = rowsIn(*opened.store);
+  EXPECT_EQ(rows.missing, (Keys{"row1000", "row1002"}));
+  EXPECT_EQ(rows.changed, Keys{});
+
+  const Keys both = setAside(dir.path());
+  ASSERT_EQ(both.size(), 2u) << opened.notice;
+  ASSERT_EQ(std::count(both.begin(), both.end(), first.front()), 1) << "the first keeps its name";
+  const std::string second = both.front() == first.front() ? both.back() : both.front();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(reported.front().find(second), std::string::npos) << reported.front();
+  EXPECT_EQ(readableRows(dir / first.front()), kRows - 1);
+  EXPECT_EQ(readableRows(dir / second), kRows - 2);
+}
+
+// Values at the edge of what the store keeps are no damage, and a salvage made
+// necessary by another row brings them back whole.
+TEST(StoreSalvage, TheWidestIntsAndLongTextAreNoDamageAndComeBack) {
+  const std::vector<std::pair<std::string, PrefValue>> edges = {
+      {"edgeLeast", PrefValue{std::numeric_limits<int>::min()}},
+      {"edgeMost", PrefValue{std::numeric_limits<int>::max()}},
+      {"edgeDigits", PrefValue{std::string("5000000000")}},
+      {"edgeLong", PrefValue{std::string(20000, 'z')}},  // longer than a page
+  };
+  const auto expectEdges = [&](const PrefStore& store) {
+    for (const auto& [key, value] : edges) EXPECT_TRUE(store.get(key) == value) << key;
+  };
+  TempDir dir("bride-salvage-edges");
+  writeStore(dir.path());
+  {
+    auto store = openSqliteStore(dir.path()).store;
+    for (const auto& [key, value] : edges) store->set(key, value);
+  }
+  {
+    OpenedStore healthy = openSqliteStore(dir.path());
+    EXPECT_EQ(healthy.notice, "");
+    EXPECT_EQ(setAside(dir.path()), Keys{});
+    expectEdges(*healthy.store);
+  }
+  spoilRow(dir / "prefs.sqlite", "row1000", "'lots'");
+  OpenedStore salvaged = openSqliteStore(dir.path());
+  EXPECT_EQ(setAside(dir.path()).size(), 1u);
+  EXPECT_NE(salvaged.notice.find("405 values that could still be read"), std::string::npos)
+      << salvaged.notice;
+  EXPECT_EQ(rowsIn(*salvaged.store).missing, Keys{"row1000"});
+  expectEdges(*salvaged.store);
 }
 
 // A store that cannot be written: a folder turned read-only (which only a
@@ -221,13 +328,18 @@
     OpenedStore opened = openSqliteStore(dir.path(), {.vfs = FaultVfs::name()});
     EXPECT_TRUE(opened.readOnly);
     EXPECT_NE(opened.notice.find("cannot be written"), std::string::npos) << opened.notice;
-    EXPECT_EQ(setAside(dir.path()), 0);
-    EXPECT_EQ(rowsKept(*opened.store), kRows);
+    EXPECT_EQ(setAside(dir.path()), Keys{});
+    EXPECT_EQ(rowsIn(*opened.store).kept, kRows);
     EXPECT_THROW(opened.store->setInt("row1000", 7), std::runtime_error);
     EXPECT_EQ(opened.store->getInt("row1000"), 0);
+    EXPECT_EQ(rowsIn(*opened.store).kept, kRows) << "a refused write changes nothing";
     trouble(false);
     opened.store->setInt("row1000", 7);
-    EXPECT_EQ(openSqliteStore(dir.path()).store->getInt("row1000"), 7);
+    const OpenedStore again = openSqliteStore(dir.path());
+    EXPECT_EQ(again.store->getInt("row1000"), 7);
+    const Rows rows = rowsIn(*again.store);
+    EXPECT_EQ(rows.changed, Keys{"row1000"}) << "only the row written differs";
+    EXPECT_EQ(rows.missing, Keys{});
   }
   if (ran < 3) RecordProperty("skipped", "a read-only folder: permissions do not stop root");
 }
